The random-moves test for walks in tag order lets some wrong landings through. After a move to the top or the bottom, the expected place is taken from where the table already stands, so landing on the opposite end passes. A long skip that would pass an end is dropped without being made, a seek is never tried in the N_DOWN tag, and running off either end checks only the result code. The test should judge every move by the model alone, make skips past both ends, seek in both tags, and check the table's state beyond an end.

The test keeps `at`, the place in `order` where the table should stand, and compares `d4recno(t)` with `order[at]` at the bottom of the loop. That comparison only means something when `at` comes from the model. In the branch for the ends it does not: the code calls `d4top` or `d4bottom` and then sets `at` to 0 if `d4recno(t)` equals `order.front()`, otherwise to `last`. The answer being judged thus chooses its own expected value.

A concrete case shows the hole. Suppose the random bit picks `d4bottom`, and a fault leaves the table on the first record. Today `at` becomes 0, the final check compares the first record with `order[0]`, and the move passes. A landing in the middle is still caught, because it equals neither end, but a swap of the two ends is not. If the chosen direction is kept in a variable and `at` is set from it, the expected place is `last` and the same fault fails at once.

The long skip has a different weakness. When `at + by` falls outside 0 to `last`, the branch executes `continue` before calling `d4skip`. Take `last` as 29999, `at` as 29500 and `by` as 700: the target would be 30200, so nothing is asked of the table. Only single steps ever cross an end, although a long skip that runs out of entries is just the kind of move where read-ahead could leave the table badly placed.

With those same values the skip should now be made and should answer `D4_EOF`. The interface is explicit about the rest: after the last record the buffer is blank, `d4eof` is nonzero and `d4recno` is `d4reccount` plus 1. Going the other way, `D4_BOF` means that the table is positioned on the first record and that `d4bof` is nonzero. These are documented results, so the test can demand them without knowing how the skip is done inside.

After `D4_EOF` I keep what the stepwise walk does already, which is to call `d4bottom` and go on from `last`. A backward skip from the end would be another way back, but the header only says that it goes on from the last, and I do not want to rest a check on one reading of that phrase. After `D4_BOF` nothing needs repair: `at` becomes 0, and the common checks at the bottom of the loop then verify both the record number and the V column of the first record.

A distance between -1000 and 1000 passes an end only when the walk happens to be near one, so dropping the `continue` alone would leave coverage of this case rather thin. I therefore want about one skip in four to be `last + 1` entries long, in the direction already drawn. From any valid place, `at + last + 1` exceeds `last` and `at - last - 1` is below 0, so such a skip always runs off an end. The choice remains random, so I would not assert a count of these skips.

The seek branch is guarded by a comparison of the tag with "K". For N_DOWN, a `kind` of 3 fails that condition and also the test for 4, so it falls into the branch for the ends. The move still happens, but it is not a seek, and nothing says so. The numeric, descending tag therefore goes through the random moves without one seek, while the opening comment lists seeks as if they applied throughout.

The interface gives `d4seek_double` for numeric tags and promises that a matching seek lands on the first entry of the key. I pick the record from `order` instead of from all record numbers, so the key sought is always one that the tag holds, whatever its filter leaves out. For K I keep `d4seek` with the text from `key_of`. The number sought in N_DOWN is the value `(recno * 37) % 100`, which must match what the table builder stores; I take that formula to be the one the builder uses.

The present K seek does check its landing properly: the key must match and the entry before it must have a smaller key. It still starts from `d4recno(t)`, though, and I prefer one rule for both tags. From the chosen record's place in the model, I go back while the entry before has the same key, and that gives the expected `at` before the seek runs. Records 5 and 105 both give 85, for example, so a seek of 85 must land on the first entry of that group, not on whichever of the two was drawn. The final comparison then demands that exact record, which implies both of the older conditions.

I considered `std::lower_bound` over `order`, but it would need a comparison for each tag, one of them descending, and the walk back needs only equality. Groups of equal keys are small next to the walks the test already makes, so the cost should not matter. I also prefer small functions at file level to lambdas inside the loop, because `tag` and `order` are structured bindings and some compilers refuse to let a lambda capture those.

The state after the last record is needed in two places, the stepwise walk and the long skip. A helper that returns `testing::AssertionResult` suits this, since each caller can add its own move number and a failure shows the end flag, the record number and the V text together. The backward cases need only a `d4bof` check each, which is short enough to write in place.

What the test has to pin down, then, is that the expected place always comes from the model and that the engine's answer never feeds it. The random sequence changes, because some branches draw different numbers than before, but no check depends on a particular sequence. The comment above the test should mention the skips past an end and the seeks in either tag, and say that the landing is worked out from the model, so that nobody later brings back an expectation read from the table.

@@ -70,9 +70,34 @@
 std::string value(D4DATA* t) { return f4str(field(t, "V")); }
 std::string padded(const std::string& v) { return v + std::string(8 - v.size(), ' '); }
 
+// Record `i`'s N, the key of N_DOWN.
+long number_of(long i) { return (i * 37) % 100; }
+
+// Whether records `a` and `b` have the same key in the tag.
+bool same_key(const std::string& tag, long a, long b) {
+  return tag == "K" ? key_of(a) == key_of(b) : number_of(a) == number_of(b);
+}
+
+// The place in `order` of the first entry with the key of the entry at
+// `at`: where a seek of that key must land.
+long first_of_key(const std::string& tag, const std::vector<long>& order, long at) {
+  while (at > 0 && same_key(tag, order[static_cast<size_t>(at - 1)], order[static_cast<size_t>(at)])) --at;
+  return at;
+}
+
+// True when the table stands after its last record, its buffer blank.
+testing::AssertionResult stands_after_last(D4DATA* t) {
+  if (d4eof(t) != 0 && d4recno(t) == d4reccount(t) + 1 && value(t) == padded(""))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not after the last record: eof " << d4eof(t) << ", record "
+                                     << d4recno(t) << ", V [" << value(t) << "]";
+}
+
 // Random moves, each checked against the model: long walks either way (the
-// read-ahead's case), long skips, seeks, jumps by number followed by steps,
-// the ends and back.
+// read-ahead's case), long skips, some of them past an end, seeks in either
+// tag, jumps by number followed by steps, the ends and back. The place a
+// move should land on comes from the model alone, never from where the table
+// says it stands: a landing on the wrong record cannot pass for the right one.
 TEST(ReadAhead, EveryMoveLandsWhereTheModelSays) {
   TempDir dir;
   Engine e;
@@ -97,12 +122,14 @@
           const int r = d4skip(t, dir_step);
           if (at + dir_step > last) {
             ASSERT_EQ(r, D4_EOF);
+            ASSERT_TRUE(stands_after_last(t)) << move << " " << i;
             ASSERT_EQ(d4bottom(t), 0);
             at = last;
             break;
           }
           if (at + dir_step < 0) {
             ASSERT_EQ(r, D4_BOF);
+            ASSERT_NE(d4bof(t), 0) << move << " " << i;
             at = 0;
             break;
           }
@@ -112,23 +139,37 @@
           ASSERT_EQ(value(t), padded("v" + std::to_string(d4recno(t))));
         }
       } else if (kind == 2) {  // a long skip
-        const long by = static_cast<long>(rng() % 2001) - 1000;
-        if (at + by < 0 || at + by > last) continue;
-        ASSERT_EQ(d4skip(t, by), 0);
-        at += by;
-      } else if (kind == 3 && std::string(tag) == "K") {  // a seek of a record's key
-        const long recno = 1 + static_cast<long>(rng() % static_cast<unsigned long>(n));
-        ASSERT_EQ(d4seek(t, key_of(recno).c_str()), 0);
-        at = static_cast<long>(place[static_cast<size_t>(d4recno(t))]);
-        ASSERT_EQ(key_of(d4recno(t)), key_of(recno));
-        ASSERT_TRUE(at == 0 || key_of(order[static_cast<size_t>(at - 1)]) < key_of(recno));
+        long by = static_cast<long>(rng() % 2001) - 1000;
+        // One in four is longer than the tag: it passes an end from any place.
+        if (rng() % 4 == 0) by = by < 0 ? -last - 1 : last + 1;
+        const int r = d4skip(t, by);
+        if (at + by > last) {
+          ASSERT_EQ(r, D4_EOF) << "move " << move;
+          ASSERT_TRUE(stands_after_last(t)) << "move " << move;
+          ASSERT_EQ(d4bottom(t), 0);
+          at = last;
+        } else if (at + by < 0) {
+          ASSERT_EQ(r, D4_BOF) << "move " << move;
+          ASSERT_NE(d4bof(t), 0) << "move " << move;
+          at = 0;
+        } else {
+          ASSERT_EQ(r, 0) << "move " << move;
+          at += by;
+        }
+      } else if (kind == 3) {  // a seek of the key of a record the tag holds
+        const long recno = order[rng() % order.size()];
+        at = first_of_key(tag, order, static_cast<long>(place[static_cast<size_t>(recno)]));
+        const int r = std::string(tag) == "K" ? d4seek(t, key_of(recno).c_str())
+                                              : d4seek_double(t, static_cast<double>(number_of(recno)));
+        ASSERT_EQ(r, 0) << "move " << move;
       } else if (kind == 4) {  // a jump by number to a record the tag holds
         const long to = order[rng() % order.size()];
         ASSERT_EQ(d4go(t, to), 0);
         at = static_cast<long>(place[static_cast<size_t>(to)]);
       } else {
-        ASSERT_EQ(rng() % 2 ? d4top(t) : d4bottom(t), 0);
-        at = d4recno(t) == order.front() ? 0 : last;
+        const bool to_top = rng() % 2 != 0;
+        ASSERT_EQ(to_top ? d4top(t) : d4bottom(t), 0) << "move " << move;
+        at = to_top ? 0 : last;
       }
       ASSERT_EQ(d4recno(t), order[static_cast<size_t>(at)]) << "move " << move;
       ASSERT_EQ(value(t), padded("v" + std::to_string(d4recno(t))));
